The music tests' shared helpers fit just the first update after a track starts. What happens later is followed frame by frame only in the test of the cut Ogg file. Because the WAV tracks used for intro and loop hold the same values in every frame, a stretch played twice or out of place would not show.

Please cover a WAV intro that runs into its loop many updates after the start, checking which source frame is heard at each point. Also cover a whole fade into a silent track, checking that the level neither rises nor drops abruptly. Keep the existing checks.

The fixture's own comment states the limit: both helpers fit only the first update after the music starts. Painted reads the ring without wrapping round, and Level uses the volume of that one update. That suits a test which starts a track, calls S_Update once and compares exact values. It does not help with a track that has been playing for a second or two.

Later updates are where streaming music is most likely to go wrong. The reader has to resume where it stopped, the ring gets reused, and the play position moves between calls. A mistake there can repeat a stretch, drop one or leave an old one in the ring, and the first update shows none of that.

The cut Ogg test already holds the right technique. It moves the clock by 50 ms and the device by 4000 frames, calls S_Update, and copies the ring from s_soundtime + 2205 up to s_paintedtime into a map keyed by absolute output frame. A frame that is painted again keeps its latest value. The loop is local to that one test, though, and it stores only the left side.

I move that loop into the fixture as two members. Hear copies the current window into the map, and PlayOn runs a number of updates and calls Hear after each. Both sides of the frame are stored, so the map's value becomes a pair. Widening Painted instead would not work well, because it returns a list that starts at a fixed output frame, and its present callers index it on that basis.

Following the frames is only half of the need, since the track also has to reveal its position. StereoWav writes the same pair into every frame, so it tells which file is playing and at what level, but not which part of the file. With an intro of 8000 on the left and a multiplier of 85, output frame 25000 gives 2656 on the left. If the stretch of 4000 frames before it were played again, the result would still be 2656, and the check would pass.

The new track keeps the left side at a constant value of 8000 and puts the frame number, modulo 8000, on the right. Source frame 25000 carries 1000, so with a multiplier of 85 the output is 2656 on the left and 332 on the right. 332 * 8000 / 2656 gives 1000 back. If the reader were 4000 frames behind, source frame 21000 would carry 5000, the right side would be 1660, and the quotient would be 5000 instead of 1000.

Dividing the two sides also removes the volume from the comparison. The music volume moves between updates: the fade test works with 0.375, 0.34375 and 0.3359375. An exact comparison in later updates would have to repeat that calculation and know which update streamed which frame. The quotient needs neither, because both sides of a frame are scaled by the same factor.

Rounding still needs some room. Each side is cut to a whole number after scaling, and at about 2656 on the left one unit is worth about three source units. A lost unit on the right moves the quotient by about 3, and a lost unit on the left by at most about the same. A tolerance of 6 covers this and is still far smaller than any stretch that an update would repeat.

For the loop file I use the same pattern with the left side at -8000, so the sign tells the two files apart. The intro has 30000 frames and the loop has 700. Output frame 30000 must therefore have a negative left side and position 0, and frame 30699 must have position 699. With a multiplier of 85, frame 30699 gives -2657 and 232, and the quotient is about 698.5, well inside the tolerance. Forty updates of 4000 frames take the device to frame 160000, so the loop starts over many times.

The end of the map needs care. Frames in the last window may still be painted again by the next update, and the music is streamed before the driver moves the sound time, so the far end of that window may not hold its final value yet. The new tests stop at s_soundtime + 2205, which is where the next window can start at the earliest. The cut Ogg test keeps looking at the whole map, as it does today, because it expects silence there anyway.

The fade has a similar gap. The check that ends the existing fade test compares one level, half way, with half of the earlier one. A fade that jumps up for one update or breaks off early elsewhere would pass it. The new test follows a track of 16000 into a silent one over 2000 ms. Forty updates of 50 ms cover the fade, and twenty more let the samples that were streamed ahead play out.

I require that the left side never rises from one heard frame to the next, that no single step is 2000 or more, and that the last settled value is 0. The first update gives 16000 * 95 >> 8, which is 5937, so breaking off near the start would be a step of well over 2000. The ordinary steps are much smaller. The largest should be the first one, where the volume and the fade both take effect, and I expect it to be below 1000. I choose 2000 so that the check does not depend on which update streams which frames.

The new track needs a WAV file made from arbitrary samples. HalfRateFileWritesEveryFrameTwiceAndWarnsOnce already builds such a file by hand, with the same calls as StereoWav. I therefore separate the file building from the constant samples, and StereoWav, the half-rate test and the new track all use it. The bytes for the half-rate file stay the same: the same fmt chunk at 22050, then the same data chunk.

In the cut Ogg test the number of updates, the clock step and the device step stay as they are, and so does the search for one jump on the left side. Since the map now holds both sides, the check for silence after the jump covers the right side too. That is safe, because the file carries the same sine on both sides. The comment above the fixture also has to change, since it would otherwise claim that all the helpers are limited to the first update.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// A 16-bit stereo file of these samples, left and right in turn. The text in before goes in as raw
+// bytes ahead of the format chunk, so it must already carry its own chunk header and padding.
+std::string SamplesWav(int rate, const std::vector<int> &samples, const std::string &before = "")
+{
+    Bytes inner;
+    inner.tag("WAVE");
+    inner.b += before;
+    inner.chunk("fmt ", FmtPayload(2, rate, 16));
+    inner.chunk("data", PcmPayload(samples, 16));
+    Bytes file;
+    file.chunk("RIFF", inner.b);
+    return file.b;
+}
+
 // Every frame of the file is the same pair of values, so the output shows which file a frame came
-// from and at what level. The text in before goes in as raw bytes ahead of the format chunk, so it
-// must already carry its own chunk header and padding.
+// from and at what level.
 std::string StereoWav(int rate, int frames, int left, int right, const std::string &before = "")
 {
     std::vector<int> s;
@@ -18,18 +31,26 @@
         s.push_back(left);
         s.push_back(right);
     }
-    Bytes inner;
-    inner.tag("WAVE");
-    inner.b += before;
-    inner.chunk("fmt ", FmtPayload(2, rate, 16));
-    inner.chunk("data", PcmPayload(s, 16));
-    Bytes file;
-    file.chunk("RIFF", inner.b);
-    return file.b;
-}
-
-// Both helpers fit only the first update after the music starts: Painted reads the ring without
-// wrapping round, and Level uses that update's volume.
+    return SamplesWav(rate, s, before);
+}
+
+// A track that tells its own place: the left side stays at left, the right side is the frame's
+// number, starting again at 0 every kPlaces frames. The volume scales both sides alike, so with
+// kPlaces or -kPlaces on the left the quotient of the two gives the number back at any volume.
+const int kPlaces = 8000;
+std::string PlaceWav(int frames, int left)
+{
+    std::vector<int> s;
+    for (int i = 0; i < frames; i++) {
+        s.push_back(left);
+        s.push_back(i % kPlaces);
+    }
+    return SamplesWav(44100, s);
+}
+
+// Painted and Level fit only the first update after the music starts: Painted reads the ring
+// without wrapping round, and Level uses that update's volume. Hear and PlayOn follow the music
+// through the later updates.
 class MusicTest : public SoundFixture {
   protected:
     // Output frames from the first painted one to the end of painting: left, right.
@@ -45,6 +66,30 @@
     }
     // The first update's music volume: (2 * 0.5 + 0.5) / 4.
     static int Level(int sample) { return (int)(((int64_t)sample * (int)(0.375f * 255)) >> 8); }
+
+    // Notes what the ring holds from the lead after the sound time to the end of painting.
+    void Hear()
+    {
+        std::vector<int16_t> ring = Ring16();
+        for (int f = s_soundtime + 2205; f < s_paintedtime; f++)
+            heard[f] = {ring[(2 * f) % ring.size()], ring[(2 * f + 1) % ring.size()]};
+    }
+    // Updates 50 ms apart, the device playing 4000 frames (of 4 bytes) before each.
+    void PlayOn(int updates)
+    {
+        for (int i = 0; i < updates; i++) {
+            fakeNow += 50;
+            Sys_TestAudioAdvance(4 * 4000);
+            S_Update();
+            Hear();
+        }
+    }
+    // Heard frames before this one are final; the next update may still paint the others again.
+    static int Settled() { return s_soundtime + 2205; }
+
+    // Left and right, keyed by absolute output frame, so walking the map follows playing order even
+    // though the ring wraps. A frame painted again keeps its latest value.
+    std::map<int, std::pair<int, int>> heard;
 };
 
 TEST_F(MusicTest, IntroThenLoopWithoutAGap)
@@ -69,6 +114,36 @@
     EXPECT_TRUE(Contains(Run("s_info\n"), "Background file: sound/loop.wav\n"));
 }
 
+TEST_F(MusicTest, KeepsItsPlaceThroughLaterUpdates)
+{
+    Start();
+    const int introFrames = 30000, loopFrames = 700;
+    // The sign of the left side tells the two files apart.
+    WriteSound("intro.wav", PlaceWav(introFrames, kPlaces));
+    WriteSound("loop.wav", PlaceWav(loopFrames, -kPlaces));
+    Run("music intro loop\n");
+    S_Update();
+    Hear();
+    // 160000 frames: the intro ends several updates after the start, then the loop goes round many
+    // times.
+    PlayOn(40);
+    int fromIntro = 0, fromLoop = 0;
+    for (const auto &h : heard) {
+        int f = h.first, left = h.second.first, right = h.second.second;
+        if (f >= Settled())
+            break;
+        bool intro = f < introFrames;
+        // The volume settles near a third, so 8000 stays above 2600; a gap would be 0.
+        ASSERT_GT(intro ? left : -left, 2000) << f;
+        int place = intro ? f % kPlaces : (f - introFrames) % loopFrames;
+        // Each side loses up to one unit to rounding, and a unit is worth about 3 places.
+        ASSERT_NEAR((double)right * kPlaces / std::abs(left), place, 6) << f;
+        (intro ? fromIntro : fromLoop)++;
+    }
+    EXPECT_GT(fromIntro, 0);
+    EXPECT_GT(fromLoop, 0);
+}
+
 TEST_F(MusicTest, HalfRateFileWritesEveryFrameTwiceAndWarnsOnce)
 {
     Start();
@@ -79,13 +154,7 @@
         s.push_back(i * 4);
         s.push_back(-i * 4);
     }
-    Bytes inner;
-    inner.tag("WAVE");
-    inner.chunk("fmt ", FmtPayload(2, 22050, 16));
-    inner.chunk("data", PcmPayload(s, 16));
-    Bytes file;
-    file.chunk("RIFF", inner.b);
-    WriteSound("half.wav", file.b);
+    WriteSound("half.wav", SamplesWav(22050, s));
     std::string out = Run("music half.wav\n");
     S_Update();
     std::vector<std::pair<int, int>> p = Painted();
@@ -205,6 +274,33 @@
     EXPECT_NEAR(during, before * 0.5 * (0.3359375 / 0.375), before * 0.02);
 }
 
+TEST_F(MusicTest, FadeFallsToSilenceWithoutARiseOrACut)
+{
+    Start();
+    WriteSound("one.wav", StereoWav(44100, 441000, 16000, 16000));
+    WriteSound("two.wav", StereoWav(44100, 441000, 0, 0));
+    Run("music one\n");
+    S_Update();
+    Hear();
+    Run("music two 2\n");
+    // 40 updates of 50 ms make the fade's 2000 ms; the other 20 play out what was streamed ahead.
+    PlayOn(60);
+    ASSERT_FALSE(heard.empty());
+    int last = heard.begin()->second.first;
+    EXPECT_EQ(last, Level(16000));
+    for (const auto &h : heard) {
+        if (h.first >= Settled())
+            break;
+        int left = h.second.first;
+        ASSERT_LE(left, last) << h.first;
+        // The level falls a little with each update; breaking off early would be one large step.
+        ASSERT_LT(last - left, 2000) << h.first;
+        last = left;
+    }
+    // The second track is silent.
+    EXPECT_EQ(last, 0);
+}
+
 TEST_F(MusicTest, OggStreams)
 {
     std::vector<int16_t> frames(2 * 44100);
@@ -240,21 +336,11 @@
     S_Update();
     // The file loses its second half while it plays: the stream ends early.
     ASSERT_EQ(truncate(GamePath("sound/cut.ogg").c_str(), (off_t)ogg.size() / 2), 0);
-    // Keyed by absolute output frame, so walking the map follows playing order even though the
-    // ring wraps. A frame painted again keeps its latest value.
-    std::map<int, int> heard;
-    for (int i = 0; i < 40; i++) {
-        fakeNow += 50;
-        Sys_TestAudioAdvance(4 * 4000);
-        S_Update();
-        std::vector<int16_t> ring = Ring16();
-        for (int f = s_soundtime + 2205; f < s_paintedtime; f++)
-            heard[f] = ring[(2 * f) % ring.size()];
-    }
+    PlayOn(40);
     // What was read played once, in order, then silence: one jump, where the stream ended.
     std::vector<int> jumps;
     for (auto it = heard.begin(); std::next(it) != heard.end(); ++it)
-        if (std::next(it)->first == it->first + 1 && std::abs(std::next(it)->second - it->second) > 1000)
+        if (std::next(it)->first == it->first + 1 && std::abs(std::next(it)->second.first - it->second.first) > 1000)
             jumps.push_back(it->first);
     ASSERT_EQ(jumps.size(), 1u);
     // Half the bytes of a four-second file hold about two seconds, but bytes do not map evenly to
@@ -263,7 +349,7 @@
     EXPECT_LT(jumps[0], 44100 * 3);
     for (auto &h : heard) {
         if (h.first > jumps[0]) {
-            ASSERT_EQ(h.second, 0) << h.first;
+            ASSERT_EQ(h.second, std::make_pair(0, 0)) << h.first;
         }
     }
 }
